The code-table window can only be worked with the mouse or by moving focus onto its image buttons. After typing a new entry, pressing Return or Enter does nothing. Up, Down, Page Up and Page Down do not move the list while the entry field has the focus, and Delete on the selected row is ignored. Operators enter and clean up these short tables in runs, so the detour costs time on every entry. Saving, moving through the list and deleting should work from the keyboard, and the list should offer the deletion in a context menu, available exactly when Elimina is.

The constructor connects three things to work: the clicked signals of SALVABUTTON, ELIMINABUTTON and ABBANDONABUTTON. The only other connection beside them is the one that turns typed text into upper case. Nothing listens for Return in ENTRY, and nothing gives BROWSE a deletion of its own. A ListWindow is a plain QWidget and not a QDialog, so there is no default button to catch Return either.

The surrounding code already leans towards keyboard work. POSTINIT puts the focus in ENTRY, and both SALVA and ELIMINA put it back there when they finish. An operator who has just saved one entry can therefore type the next one at once, but must leave the field to save it. That last step is what is missing.

Take a table that holds ALFA and BETA, and an operator who types GAMMA and presses Return. Under the present lines the key has no effect on the table: GAMMA stays in ENTRY, unsaved. With the change, Return calls SALVA, which hands the text to CODETABLE_SALVA, clears ENTRY and keeps the focus there. Return on an empty field is harmless, because CODETABLE_SALVA adds nothing and says nothing for an empty entry.

For the entry field I choose an event filter over a connection to returnPressed. That signal would cover Return, but it does not help with the row keys, and it also fires for auto-repeat. A held Return could then save, meet a refusal and dismiss the message in one go. The filter sees the QKeyEvent itself, so it can save only on the first press and swallow the repeats. It is a small file-local QObject owned by the window, which needs neither a new member in the class nor a subclass of QLineEdit.

Up, Down, Page Up and Page Down mean nothing to a single-line edit, so the filter passes them to BROWSE with QCoreApplication::sendEvent and reports them as handled. I prefer this to calling skip on the table server, because the view already knows how to move by a page, stop at the ends and scroll. The selected row of a DATABROWSER is its server's current record in both directions, so moving the selection also moves what ELIMINA will delete. Home, End, Left and Right stay with the edit, where they move the text cursor.

Key presses with a modifier go to the edit as they do now. Shift or Ctrl with an arrow can mean something else to a table view, and I do not want to import those meanings into the entry field. The one modifier I let through is KeypadModifier, since the Enter key of the numeric pad carries it and operators are likely to use that key.

For the deletion I use a QAction that belongs to BROWSE, with Delete as its shortcut and WidgetShortcut as its context. With that context the key acts only while the list itself has the focus. Delete in ENTRY therefore keeps removing characters, which matters because a typing correction must never turn into a question about deleting a row. The same action fills the context menu through ActionsContextMenu, and the menu shows the key next to the text, so operators can discover it. The tooltips of the buttons need no change for this.

The action must be available exactly when the button is. Today the enabled state of ELIMINABUTTON is set in three places: POSTINIT, SALVA and ELIMINA. Adding a second setEnabled in each would invite the two to drift apart, so a file-local function sets both, and those three places call it. The conditions stay as they are: POSTINIT tests eof, SALVA only ever enables, and ELIMINA disables only after a successful deletion that leaves no current row. The action is created before POSTINIT runs, so the function always finds it.

Focus needs one decision. ELIMINA ends by focusing ENTRY, which suits the button. Someone deleting several rows with the Delete key would be thrown out of the list after each one. The action's handler therefore calls ELIMINA and then returns the focus to BROWSE, provided the button is still enabled. ELIMINA itself keeps its behaviour, so direct calls such as those in the UI tests still end with the focus in ENTRY.

With ALFA and BETA in the table and BETA selected, pressing Delete in the list does nothing today. With the change it asks the member's question. On a yes, BETA goes, the table steps back to ALFA, both controls stay enabled and the list keeps the focus. A second Delete, also confirmed, removes ALFA and leaves no current row. The button and the action are then disabled, and the focus stays in ENTRY, ready for a new entry. Declining the question leaves the row in place and also returns to the list.

The action does not auto-repeat, for the same reason as Return: a held key should not ask one question after another. Deletion still passes through CODETABLE_ELIMINA with its question and record lock, and saving through CODETABLE_SALVA with its refusal. The keys add no second path to the data.

Tests should press Return and the keypad Enter in ENTRY and check for one added row and an empty field. They should press Down there and check that the server's current record moves while the focus stays put. They should also check that Delete in ENTRY leaves the table alone, and that the action's enabled state matches the button for an empty table, after the first save and after the last deletion. The current record after a Delete in the list deserves its own check, because the focus returns to a view whose rows have probably just been read again.

@@ -3,6 +3,8 @@
  * and CODETABLE_ELIMINA. The window owns the member's table server, opened in the initializer
  * list, and shows it in a read-only, one-column browse. The entry edit supplies the text for
  * SALVA. After each save or delete, Elimina is enabled only while the table has a current row.
+ * The keyboard does the same work: Return in the entry edit saves, the row keys pressed there move
+ * the browse, and Delete in the browse deletes, as the browse's context menu does.
  */
 #include "registry/CodeTableWindow.h"
 
@@ -10,13 +12,64 @@
 #include "widgets/BrowseRows.h"
 #include "widgets/DataBrowser.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vdz {
+
+namespace {
+
+// The browse's own delete action: its context menu and its Delete key.
+constexpr const char *kDeleteAction = "ELIMINAVOCE";
+
+// The button and the browse's action are enabled together.
+void enableElimina(const CODETABLE &window, bool on) {
+  window.ELIMINABUTTON->setEnabled(on);
+  window.BROWSE->findChild<QAction *>(QLatin1String(kDeleteAction))->setEnabled(on);
+}
+
+// The keys of the entry edit that act on the rest of the window. With a modifier they stay the
+// edit's own; the numeric pad's keys carry one that does not count.
+class EntryKeys : public QObject {
+public:
+  explicit EntryKeys(CODETABLE &window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down saves once.
+      if (!key->isAutoRepeat())
+        window_.SALVA();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The browse moves its selection, and the table's current row with it.
+      QCoreApplication::sendEvent(window_.BROWSE, event);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  CODETABLE &window_;
+};
+
+} // namespace
 
 CODETABLE::CODETABLE(const CodeTableMember &member)
     : ListWindow(member.windowClass, QSize(185, 169)), member_(member), table_(openCodeTable(member)) {
@@ -35,6 +88,15 @@
   BROWSE = new DATABROWSER(AREA, *table_, {{member.field, "Descrizione", member.field, {}, 40, false, {}}},
                            member.browseName);
   BROWSE->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Delete counts only while the browse has the focus: in the edit it removes characters.
+  auto *deleteRow = new QAction(QStringLiteral("Elimina voce"), BROWSE);
+  deleteRow->setObjectName(QLatin1String(kDeleteAction));
+  deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteRow->setShortcutContext(Qt::WidgetShortcut);
+  deleteRow->setShortcutVisibleInContextMenu(true);
+  deleteRow->setAutoRepeat(false);
+  BROWSE->addAction(deleteRow);
+  BROWSE->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QVBoxLayout(AREA);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(BROWSE);
@@ -54,6 +116,13 @@
   connect(SALVABUTTON, &QPushButton::clicked, this, [this] { SALVA(); });
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
+  connect(deleteRow, &QAction::triggered, this, [this] {
+    ELIMINA();
+    // Asked from the browse, the focus stays there while a row is left to delete.
+    if (ELIMINABUTTON->isEnabled())
+      BROWSE->setFocus();
+  });
+  ENTRY->installEventFilter(new EntryKeys(*this));
   // Entries are upper case as they are typed.
   connect(ENTRY, &QLineEdit::textEdited, this, [this](const QString &text) {
     // textEdited fires only for typing, not for setText, so this rewrite does not call the lambda
@@ -75,7 +144,7 @@
 }
 
 void CODETABLE::POSTINIT() {
-  ELIMINABUTTON->setEnabled(!table_->eof());
+  enableElimina(*this, !table_->eof());
   ENTRY->setFocus();
 }
 
@@ -84,7 +153,7 @@
   [[maybe_unused]] const bool added =
       CODETABLE_SALVA(static_cast<const QWidget *>(this), *table_, member_, ENTRY->text().toStdString());
   if (!table_->eof())
-    ELIMINABUTTON->setEnabled(true);
+    enableElimina(*this, true);
   ENTRY->clear();
   ENTRY->setFocus();
 }
@@ -93,7 +162,7 @@
   // Disabled only when a delete succeeded and left no current row.
   if (!table_->eof() && CODETABLE_ELIMINA(static_cast<const QWidget *>(this), *table_, member_) &&
       table_->eof())
-    ELIMINABUTTON->setEnabled(false);
+    enableElimina(*this, false);
   ENTRY->setFocus();
 }
 
